The rise and set times that the sunrise tests take from the Swiss Ephemeris ignore whether the library succeeded. When a call fails, the tests read the result as a day on which the Sun does not rise, so a check that expects a polar day or night can pass for the wrong reason. Other tests compare the program's sunrise with a meaningless time.

A library failure should fail the test that asked and show the library's own message. A day without a crossing should stay a separate, ordinary answer, and tests that need a crossing should say so when there is none.

The helper `libraryRiseOrSet` is the yardstick for the sunrise tests. It calls `swe_rise_trans`, passes it an error buffer `err`, and returns `t`, which starts at 0. The return code of the call is dropped and the buffer is never read. Whatever happens inside the library, the test receives a plain `double` and has only its value to judge it by.

The library gives three different answers. It returns 0 when it has found the event and a negative code when it has not. -2 means that the body does not cross the horizon in the searched span, and `ERR`, which is -1, means that the computation itself failed. In both negative cases `t` stays at 0, so the helper merges a fact about the sky with a breakdown of the reference.

`librarySunrise` builds on that merged value. It treats `jd <= 0` as "the Sun does not rise on that date" and returns `std::nullopt`. For a polar day this is right, but for a failed call it is wrong. The consequence is worst where a test expects no sunrise, because a broken reference then agrees with the expectation and the test proves nothing about the library's opinion.

The tests that call `libraryRiseOrSet` directly have the opposite problem. They pass its result straight to `minutesOfDayUt`, so a 0 is converted as if it were a real Julian day, and the program's sunrise is compared with that minute. Such a test would most likely fail, but its message would show the program's perfectly good time and nothing about the library. Someone would start looking for the fault in the wrong place.

A date past the library's range shows the difference. `SweEphemeris.h` records that the fallback ephemeris ends in April 3003 and that a later moment is an error of the library. For Delhi on 1 January 3100 the present helper returns 0, and `librarySunrise` then reports that Delhi has no sunrise that day, which is absurd for that latitude. With the return code examined, the same question raises `EphemerisError` carrying the library's text.

Tromso on 20 June 2025 is the contrasting case. The Sun stays up, `swe_rise_trans` returns -2, and today the helper gives 0. It will give an empty `std::optional<double>` instead, and `librarySunrise` will still return `std::nullopt` there. The polar answer therefore keeps its meaning, and only the failure is taken out of it.

I choose `std::optional<double>` for the helper because the tests already use `std::optional` for a sunrise that may be absent, and because the type forces each caller to deal with the absence. Keeping the `double` and adding a second sentinel such as -1 would leave the same trap in place: a caller could still pass the sentinel to `minutesOfDayUt` without noticing.

For the failure I throw rather than call `ADD_FAILURE` inside the helper. With `ADD_FAILURE` the helper would still have to return something, and the test would carry on with an answer that does not exist. An exception stops the test at once. `EphemerisError` is already declared in `CalcErrors.h` for exactly this situation, and it derives from `std::exception` through `VelantorError`, so GoogleTest prints its `what()` text when it escapes from a test body.

I compare with `ERR` first and treat any other negative code as no crossing. I deliberately do not fail merely because `err` contains text. The library may leave a warning there after a successful call, for example when it falls back from its data files to the built-in ephemeris, and a warning of that kind must not turn a usable sunrise into a failure.

The direct callers need a small adjustment each. The comparison over all places and seasons, the calculator's sunrise and sunset check, and the Oslo part of the polar night test all require a crossing, so each asserts that the optional holds a value before dereferencing it. `ASSERT_TRUE` is the right macro there, because reading an empty optional would be undefined behaviour. The tolerances of 2 and 4 minutes stay as they are.

The polar night test can also become stricter at little cost. It checks that the program finds no sunrise at Tromso on 21 December 2025 and no sunset on 21 June 2025, but at those points it never asks the library whether it agrees. Once "no crossing" is a trustworthy answer, I can assert it just before the corresponding charts are built. At 69°39' north the Sun's centre stays about 3 degrees below the horizon at midwinter noon and about 3 degrees above it at midsummer midnight, so neither date is a marginal case.

The distinction itself deserves a test, so that it cannot quietly disappear again. It should pin a crossing at Delhi, no crossing at Tromso at both solstice dates, and an `EphemerisError` for the year 3100, each for both rise and set. `librarySunrise` should raise the same error for Delhi and for Tromso, since a high latitude is where a failure is most easily mistaken for a polar day. The year 3100 case relies on the installed data files not reaching that far, which agrees with the span of 1800 to 2400 that `SweEphemeris.h` gives for them.

@@ -93,15 +93,23 @@
     return std::min(d, 1440 - d);
 }
 
-double libraryRiseOrSet(const NamedPlace &p, int d, int m, int y, int which)
+// The library's rise or set of the Sun's centre after the local midnight that
+// begins the date, as a UT Julian day; none when the Sun does not cross the
+// horizon. A failure of the library throws with its own text, so that it is
+// never taken for a polar day or night.
+std::optional<double> libraryRiseOrSet(const NamedPlace &p, int d, int m, int y, int which)
 {
     SweEphemeris::ensurePath();
     const double midnight = swe_julday(y, m, d, 0, SE_GREG_CAL) - p.gmt / 24;
     double geo[3] = {p.lon(), p.lat(), 0};
     double t = 0;
     char err[AS_MAXCH] = {};
-    swe_rise_trans(midnight, SE_SUN, nullptr, 0, which | SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION,
-                   geo, 0, 0, &t, err);
+    const int rc = swe_rise_trans(midnight, SE_SUN, nullptr, 0,
+                                  which | SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION, geo, 0, 0, &t, err);
+    if (rc == ERR)
+        throw EphemerisError(QString::fromUtf8(err));
+    if (rc < 0) // -2: no crossing
+        return std::nullopt;
     return t;
 }
 
@@ -219,7 +227,9 @@
             EXPECT_TRUE(reached);
             EXPECT_EQ(GetSunRiseTime(*chart, -1), rise); // the second argument plays no part
             EXPECT_EQ(chart->clsPerson().GetBirthTime(), before);
-            const int truth = minutesOfDayUt(libraryRiseOrSet(p, d.d, d.m, d.y, SE_CALC_RISE), p.gmt);
+            const auto libraryRise = libraryRiseOrSet(p, d.d, d.m, d.y, SE_CALC_RISE);
+            ASSERT_TRUE(libraryRise);
+            const int truth = minutesOfDayUt(*libraryRise, p.gmt);
             EXPECT_LE(dayMinutesApart(minutesOfDay(Num::toDouble(rise)), truth), 2) << rise.toStdString();
         }
     }
@@ -231,8 +241,12 @@
         for (const Date &d : seasons) {
             SCOPED_TRACE(std::string(p.name) + " " + std::to_string(d.d) + "/" + std::to_string(d.m));
             auto chart = chartAt(p, d.d, d.m, d.y, 12, 0);
-            const int rise = minutesOfDayUt(libraryRiseOrSet(p, d.d, d.m, d.y, SE_CALC_RISE), p.gmt);
-            const int set = minutesOfDayUt(libraryRiseOrSet(p, d.d, d.m, d.y, SE_CALC_SET), p.gmt);
+            const auto libraryRise = libraryRiseOrSet(p, d.d, d.m, d.y, SE_CALC_RISE);
+            const auto librarySet = libraryRiseOrSet(p, d.d, d.m, d.y, SE_CALC_SET);
+            ASSERT_TRUE(libraryRise);
+            ASSERT_TRUE(librarySet);
+            const int rise = minutesOfDayUt(*libraryRise, p.gmt);
+            const int set = minutesOfDayUt(*librarySet, p.gmt);
             EXPECT_LE(dayMinutesApart(minutesOfDay(chart->SunRiseTime()), rise), 2);
             EXPECT_LE(dayMinutesApart(minutesOfDay(chart->SunSetTime()), set), 2);
             EXPECT_NEAR(chart->DayDuration() * 60, set - rise, 4);
@@ -304,6 +318,7 @@
 {
     // Tromsø at midwinter: the Sun does not rise, and the search says so.
     const NamedPlace tromso{"Tromso", 69, 39, "N", 18, 57, "E", 1};
+    ASSERT_FALSE(libraryRiseOrSet(tromso, 21, 12, 2025, SE_CALC_RISE));
     auto chart = chartAt(tromso, 21, 12, 2025, 4, 0);
     bool reached = true;
     GetSunRiseTime(*chart, 0, &reached);
@@ -315,6 +330,7 @@
     auto afternoon = chartAt(tromso, 21, 12, 2025, 15, 0);
     EXPECT_THROW(afternoon->NightDuration(), CalcDomainError);
     // The midnight sun has no sunset.
+    ASSERT_FALSE(libraryRiseOrSet(tromso, 21, 6, 2025, SE_CALC_SET));
     auto midsummer = chartAt(tromso, 21, 6, 2025, 12, 0);
     EXPECT_THROW(midsummer->SunSetTime(), CalcDomainError);
     // Oslo's short midwinter day still has its sunrise.
@@ -322,7 +338,9 @@
     auto south = chartAt(oslo, 21, 12, 2025, 4, 0);
     const QString rise = GetSunRiseTime(*south, 0, &reached);
     EXPECT_TRUE(reached);
-    const int truth = minutesOfDayUt(libraryRiseOrSet(oslo, 21, 12, 2025, SE_CALC_RISE), oslo.gmt);
+    const auto libraryRise = libraryRiseOrSet(oslo, 21, 12, 2025, SE_CALC_RISE);
+    ASSERT_TRUE(libraryRise);
+    const int truth = minutesOfDayUt(*libraryRise, oslo.gmt);
     EXPECT_LE(dayMinutesApart(minutesOfDay(Num::toDouble(rise)), truth), 2) << rise.toStdString();
 }
 
@@ -352,15 +370,15 @@
 
 // The library's geometric sunrise (disc centre, no refraction) of a civil
 // date at a place, as a local wall-clock moment; none when the Sun does not
-// rise on that date.
+// rise on that date. A failure of the library throws, as in libraryRiseOrSet.
 std::optional<QDateTime> librarySunrise(const NamedPlace &p, const QDate &date)
 {
-    const double jd = libraryRiseOrSet(p, date.day(), date.month(), date.year(), SE_CALC_RISE);
-    if (jd <= 0)
+    const auto jd = libraryRiseOrSet(p, date.day(), date.month(), date.year(), SE_CALC_RISE);
+    if (!jd)
         return std::nullopt;
     int y = 0, m = 0, d = 0;
     double hour = 0;
-    swe_revjul(jd + p.gmt / 24, SE_GREG_CAL, &y, &m, &d, &hour);
+    swe_revjul(*jd + p.gmt / 24, SE_GREG_CAL, &y, &m, &d, &hour);
     const QDateTime local = QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC).addSecs(qint64(std::llround(hour * 3600)));
     if (local.date() != date)
         return std::nullopt;
@@ -377,6 +395,24 @@
 const NamedPlace Tromso{"Tromso", 69, 39, "N", 18, 57, "E", 1};
 
 } // namespace
+
+// The library's "no crossing" and its failures are two answers: the first is
+// a polar day or night, the second ends the test that asked.
+TEST(SunRise, AFailureOfTheLibraryIsNotTakenForAMissingSunrise)
+{
+    for (int which : {SE_CALC_RISE, SE_CALC_SET}) {
+        SCOPED_TRACE(which == SE_CALC_RISE ? "rise" : "set");
+        EXPECT_TRUE(libraryRiseOrSet(Delhi, 20, 6, 2025, which));
+        // The midnight sun and the polar night.
+        EXPECT_FALSE(libraryRiseOrSet(Tromso, 20, 6, 2025, which));
+        EXPECT_FALSE(libraryRiseOrSet(Tromso, 21, 12, 2025, which));
+        // Past the end of the library's ephemeris (see SweEphemeris.h).
+        EXPECT_THROW(libraryRiseOrSet(Delhi, 1, 1, 3100, which), EphemerisError);
+    }
+    const QDate beyond(3100, 1, 1);
+    EXPECT_THROW(librarySunrise(Delhi, beyond), EphemerisError);
+    EXPECT_THROW(librarySunrise(Tromso, beyond), EphemerisError);
+}
 
 // Whatever the time of day of the chart, the sunrise is that of its own date,
 // within 2 minutes of the library's: the Sun is taken where it stands at the
